Importing a clean-up rules file saved in a later format than this program reads fails with the message that the file holds no clean-up rules, which is untrue. Such a file should still be refused, but the message should give both format numbers and suggest updating.

CleanupRules::fromJson puts three different failures into one condition: the document is not an object, the number under FormatKey differs from FormatVersion, or "rules" is not an array. All three give "文件里没有清理规则。". That text suits an unrelated JSON file. It is wrong for a clean-up rules file whose format number is higher than FormatVersion, because that file is probably sound and the program is merely too old for it. The rules dialog calls fromJson with the bytes of the chosen file and probably shows this text, so the reader would look for a fault in the file when the remedy is to update.

I read the number once into a local and test for a value above FormatVersion before the general condition. The order matters, because a later format may keep its rules under another key. If the array test came first, such a file would still be said to hold no rules. Trying to read a later format anyway is the other option, but its entries could mean something different, so refusing the whole file remains the safe answer. The return value is still std::nullopt and only the message differs, so the signature and the format written to files are unaffected.

Take {"lexorinCleanupRules": 2, "rules": []}. Today toInt() gives 2, which differs from 1, and the error is "文件里没有清理规则。". Afterwards the error names format 2 and the supported format 1, and asks the reader to update. With {"rules": []} the key is missing, toInt() gives 0, and the old message stays. An array document also reads as 0, because object() is empty for it, so it still reaches the isObject() test. A number that is not a whole int, such as 1.5, reads as 0 as well and keeps the general message.

A test should pin down that format 2 is refused with a text containing both numbers, with and without a "rules" array, and that a missing key keeps the present text. The new sentence goes through tr(), so any translation files probably need an entry for it.

@@ -20,7 +20,7 @@
 namespace {
 
 // The root object carries this key with FormatVersion; fromJson refuses a file where it is missing
-// or holds any other number.
+// or holds any other number, and gives a higher number an error of its own.
 const QString FormatKey = QStringLiteral("lexorinCleanupRules");
 constexpr int FormatVersion = 1;
 
@@ -120,10 +120,18 @@
         *error = tr("文件不是有效的 JSON：%1").arg(parseError.errorString());
         return std::nullopt;
     }
-    // object() gives an empty object for an array document; the isObject() test rejects that case
-    // outright.
+    // object() gives an empty object for an array document; its version reads as 0, and the
+    // isObject() test rejects that case outright.
     const QJsonObject root = document.object();
-    if (!document.isObject() || root.value(FormatKey).toInt() != FormatVersion || !root.value(QStringLiteral("rules")).isArray()) {
+    const int version = root.value(FormatKey).toInt();
+    // Tested before the rules array, because a later format may keep its rules elsewhere.
+    if (version > FormatVersion) {
+        *error = tr("清理规则文件的格式（%1）比本程序支持的格式（%2）新，请更新程序后再导入。")
+                         .arg(version)
+                         .arg(FormatVersion);
+        return std::nullopt;
+    }
+    if (!document.isObject() || version != FormatVersion || !root.value(QStringLiteral("rules")).isArray()) {
         *error = tr("文件里没有清理规则。");
         return std::nullopt;
     }
